SaveSamples is stricter about the gateway's reply than the API client is about its own replies. If a count such as "known" is null, the whole reply is reported as a decoding error and the returned hashes are lost. A member whose name differs only in letter case, such as "Hashes", is silently ignored. Please treat a null count as 0, and accept the four reply members regardless of ASCII case, preferring an exact match. Members found that way must pass the same checks as exact ones. A hash that is not a string, null included, stays an error.

SaveSamples decodes the reply with two different lookups. The hashes come from j.find("hashes"), and the three counts come from j.value with a default of 0. That default covers only an absent key. If the key is present, nlohmann::json converts whatever is stored there, and converting null to int throws. The surrounding catch block then clears out.value.hashes and, if out.error is still ok, stores the exception text with ErrorKind::kInvalid.

The consequence is out of proportion to the cause. Take a 200 reply with the body {"hashes":["a1"],"known":null,"queued":1}. Today "a1" is pushed into the list, the conversion of "known" throws, the list is cleared, and the caller gets no hash, three zero counts and an error. Yet the gateway has answered with an identifier for the sample, and that identifier is what the caller needs. A null count says no more than a missing one, and a missing count already stays 0.

The second gap makes no noise at all. With {"Hashes":["a1"],"Queued":1}, both lookups miss because nlohmann::json compares keys exactly. The caller receives an empty list, zero counts and no error, so it cannot tell this reply from one that stored nothing. The API client's decoder documents the opposite on both points: it matches member names exactly or else without regard to ASCII case, and it leaves a field untouched when its member is absent or null. The gateway client is described as working like the API client, so its reply should be read by those two rules.

I could call that decoder directly, but its Decode overloads cover its own record types and a few maps, and none fits SaveSamplesResponse. Adding an overload would reach into another component for one small object. A local FindMember is enough: it tries the exact name, then scans the keys with an ASCII comparison, and returns nullptr if the member is absent or null. ReadCount builds on it and assigns only when there is a value. Checking for null separately at each count would repeat the same condition three times and still leave the name matching unsolved.

Precedence needs a definite rule. If the reply holds both "known" and "Known", the exact name wins, which keeps today's result for a reply that carries a usable "known". It wins even when it is null, so the count is then 0 and the other spelling is not consulted. If only variants exist, the first one in the object's key order is taken. The comparison folds only A to Z, so the result does not depend on the process locale.

The checks on values must stay as they are. A "hashes" that is not an array is still skipped, and a count holding a string still throws and still drops the hashes. A null inside the hashes array also keeps throwing: the hashes are one per stored sample, in order, so turning a null into an empty identifier or leaving it out would mislead the caller. One effect is worth knowing: {"Hashes":[1]} is ignored today without an error, but it will now be read and reported as a decoding error, exactly as {"hashes":[1]} is.

The error priority needs no new work, because the catch block stores its error only while out.error is ok. An error status that was recorded earlier therefore keeps its message. What improves in that case is the value: a JSON body with a null count, arriving with an error status, will now keep its hashes beside the HTTP error. I also want the counts read in the same order, known, queued, overload, so that a conversion failure leaves the same earlier counts filled in as today.

Tests should pin down both example bodies: the first should give the hash "a1", known 0, queued 1 and an ok error, and the second should give the same values through the differently cased names. Beyond those, I would cover "known" together with "Known" to fix the precedence, a string count that still yields kInvalid with an empty list, and a null hash that does the same. The comments about missing counts and throwing conversions also need rewording, since null counts no longer throw.

@@ -3,8 +3,13 @@
  * SaveResult holding the decoded counts, the status line and headers, and at most one error.
  * EncodeSamples runs before any request is built. So a plan that is not JSON fails with no network
  * traffic and no response set. Later errors never overwrite an earlier one.
+ * Reply members are matched by exact name, or else without regard to ASCII case, and a null member
+ * counts as absent, as in the API client's decoder.
  */
 #include "security-gateway/client/client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,36 @@
              {"Authorization", "Bearer " + token},
              {"User-Agent", fmt::format("tarnwhistle-sg-client/{}", kClientVersion)}};
 }
+
+namespace {
+
+// Folds only A-Z, so the result does not depend on the locale.
+bool EqualFoldAscii(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member called `name`, or else the first one in key order whose name differs only in ASCII
+// case. Null when there is no such member or its value is null; an exact name wins even then.
+const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view name) {
+  auto it = object.find(std::string(name));
+  if (it == object.end()) {
+    it = object.begin();
+    while (it != object.end() && !EqualFoldAscii(it.key(), name)) ++it;
+  }
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Leaves `out` untouched for an absent or null member; throws for a value of the wrong type.
+void ReadCount(const nlohmann::json& object, std::string_view name, int& out) {
+  if (const auto* v = FindMember(object, name)) out = v->get<int>();
+}
+
+}  // namespace
 
 SaveResult Client::SaveSamples(const std::vector<QuerySample>& samples) {
   SaveResult out;
@@ -120,20 +155,20 @@
   try {
     const auto j = nlohmann::json::parse(r.body);
     if (j.is_object()) {
-      if (auto h = j.find("hashes"); h != j.end() && h->is_array()) {
+      if (const auto* h = FindMember(j, "hashes"); h != nullptr && h->is_array()) {
         for (const auto& v : *h) out.value.hashes.push_back(v.get<std::string>());
       }
-      // A missing count stays 0, and a "hashes" that is not an array is skipped.
-      out.value.known = j.value("known", 0);
-      out.value.queued = j.value("queued", 0);
-      out.value.overload = j.value("overload", 0);
+      // A missing or null count stays 0, and a "hashes" that is not an array is skipped.
+      ReadCount(j, "known", out.value.known);
+      ReadCount(j, "queued", out.value.queued);
+      ReadCount(j, "overload", out.value.overload);
     } else if (!j.is_null() && out.error.ok()) {
       out.error = Status::Error("json: cannot unmarshal into sgclient.SaveSamplesResponse",
                                 ErrorKind::kInvalid);
     }
   } catch (const std::exception& e) {
-    // A hash that is not a string, or a count of the wrong type, throws. The hashes read so far
-    // are then dropped, so a partial list never reaches the caller.
+    // A hash that is not a string (null included), or a non-null count of the wrong type, throws.
+    // The hashes read so far are then dropped, so a partial list never reaches the caller.
     out.value.hashes.clear();
     if (out.error.ok()) out.error = Status::Error(e.what(), ErrorKind::kInvalid);
   }
